The fake-time tests of the timing threads cover only an ideal machine: no tick takes any time, and every sleep ends exactly when asked. A simulation thread that ignored the length of its ticks would still pass, and so would a clock thread that lost time to coarse sleeps. Please cover ticks that use up part of the 5 ms period, ticks too long for it, and sleeps that overrun, for the simulation and the game clock. Also, a game clock test that fails halfway must not leave later tests reading its fake clock. All present checks must stay.

The tick in `SimulationTicksEvery5Milliseconds` stores `clock.now` and counts itself, and that is all it does. It never moves the fake clock, so apart from the one microsecond that each clock read adds, every tick lasts zero time. The period check of 5000 to 5010 microseconds therefore holds only for free ticks, which is the one case that real race simulation never produces.

That matters because the pacing exists to absorb the tick's cost. `SimWaitMicros` is documented to return the rest of the 5 ms period, or 500 microseconds after a tick longer than 4.501 ms. A loop that always waited the full 5 ms after a tick would violate that rule, yet with free ticks its periods would look the same and the present test would accept it.

Take a tick of 2500 microseconds. Correct pacing waits about 2500 more, so the next tick starts about 5000 microseconds after the previous one. The faulty loop would produce about 7500. The present lines never create such a tick, so they cannot tell the two apart. With the new cases, 7500 falls outside the upper bound of 5010 and fails.

Now take a tick of 6000 microseconds, which is longer than the whole period. The expected wait is 500 microseconds, so the period should lie between 6500 and 6510. The ten microseconds of slack are the same allowance for clock reads that the present check already makes, and a tick's length adds no clock reads of its own.

The range between 4.501 ms and 5 ms deserves its own value, because the shorter wait already applies there although the period is not used up. A tick of 4800 microseconds should give a period of about 5300, not 5000. On the other side of the limit I choose 4400 microseconds, which still leaves room for the few reads that are counted as part of the tick, so it must keep the 5 ms rhythm. I avoid the limit itself, since one additional clock read there would change the answer.

To give ticks a cost, the callback calls `clock.Advance` on the fake clock. This is safe without a lock, because the callback runs on the simulation thread and the test thread leaves the clock alone until that thread is joined. A real sleep inside the tick would not work: the thread measures fake time, and real time would bring back the dependence on machine load that the fake clock removes.

Sleep overruns are the second gap. `FakeThreadClock` already has `oversleepNs`, but these tests leave it at zero. The pacing sleeps for a fraction of the wait and spins for the rest, so it may never start a tick early, and a late sleep can delay a tick by at most the overrun. With 300 microseconds of overrun, the allowed range is 5000 to 5310. I do not pin how fast the sleep fraction adapts, because that belongs to the pacing arithmetic and not to this thread's contract.

Three new simulation tests and the present one need the same steps: start the thread, wait for a number of ticks, stop it, and compare the start times. I put those steps into `RecordTicks` and `ExpectPeriods` on the fixture. Copying the setup into each test would repeat the callback and the loop several times. A parameterized fixture would also work, but short loops with `SCOPED_TRACE` name the failing value just as well and need less machinery.

`RecordTicks` contains a fatal assertion, and in a helper such an assertion returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to index an incomplete vector. The helper also cuts `tickTimes` to the requested count after the join. The thread usually runs on for a while before it is stopped, and the checks should cover the same number of ticks in every run.

The helper needs a mutex, a counter and the recorded times, so these become fixture members. The test with the throwing tick and the test that holds the mutex declare locals with the same names, which would then shadow the members. They use the members instead, and their assertions are untouched. The lifetime is sound, because fixture members outlive the `SimulationThread` that each test body or helper creates.

The clock thread has the same blind spot. Its test checks that every sleep asks for 100 microseconds, and the fake clock grants exactly that. A thread that added 100 microseconds per pass, without looking at elapsed time, would pass as well. The header promises that sleep granularity only sets how finely the clock steps, so a coarse sleep is the case that proves it.

For that I add 15 ms to every sleep, which makes each one 15.1 ms long. When the thread stops, the game clock may lack the last sleep, so the lag in whole milliseconds is at most 16, and it must never be negative. I wait for 2000 ms of game time, which takes more than a hundred such sleeps. A clock that lost the overruns would lag far beyond 16 ms by then. I leave the requested sleep length unchecked in this case, because the promise concerns the time and not the requests.

The present game clock test restores the system source in its last two lines. If its `ASSERT_TRUE` fails, the function returns before them, and the global source still points at a fixture member that is about to be destroyed. Whatever reads the game clock next would use a dead object. A second test with the same setup would double that risk, so a small scope object installs the fake source and removes it in its destructor. It is declared before the `ClockThread`, so the thread stops first on every path out of the test.

The setup order inside that object stays as the test has it now: install the source, reset the state, then reset the clock. The checks in the present tests also keep their strength: the 50 ms start-up delay, the second `Start`, the bounds on each period and the total over 201 ticks are all still there. I also include `<mutex>` directly, since the fixture now owns a `std::mutex`.

@@ -1,6 +1,7 @@
 // The timing threads. Their rates are checked on a fake clock, which only the
 // thread under test reads while it runs, so a loaded machine cannot skew them;
-// one loose check runs on real time.
+// one loose check runs on real time. On the fake clock, ticks can also take time
+// and sleeps can overrun, as they do on a real machine.
 #include "core/ClockThread.h"
 #include "core/GameClock.h"
 #include "core/SimulationPacing.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -33,7 +35,63 @@
 {
 protected:
     FakeTimeTest() { clock.stepPerRead = kNsPerMicro; }
+
+    // Runs a simulation thread for count ticks that take tickMicros of the fake
+    // time each, and leaves the times they started at in tickTimes.
+    void RecordTicks(int count, int64_t tickMicros)
+    {
+        tickTimes.clear();
+        ticks = 0;
+        SimulationThread simulation(
+            &mutex,
+            [&] {
+                tickTimes.push_back(clock.now);
+                clock.Advance(tickMicros * kNsPerMicro);
+                ticks.fetch_add(1);
+            },
+            clock);
+        simulation.Start();
+        simulation.Start(); // a second start does nothing
+        ASSERT_TRUE(PollUntil([&] { return ticks.load() >= count; }));
+        simulation.Stop();
+        // The thread ran on until it was stopped; look at the same ticks every time.
+        tickTimes.resize(static_cast<size_t>(count));
+    }
+
+    // Each recorded tick started this long after the previous one.
+    void ExpectPeriods(int64_t minMicros, int64_t maxMicros) const
+    {
+        for (size_t i = 1; i < tickTimes.size(); ++i) {
+            const int64_t period = tickTimes[i] - tickTimes[i - 1];
+            EXPECT_GE(period, minMicros * kNsPerMicro) << i;
+            EXPECT_LE(period, maxMicros * kNsPerMicro) << i;
+        }
+    }
+
     test::FakeThreadClock clock;
+    std::mutex mutex;
+    std::atomic<int> ticks{0};
+    std::vector<int64_t> tickTimes; // written by the simulation thread while it runs
+};
+
+// Resets the game clock to run on a fake clock, and puts the system clock back
+// however the test ends.
+class FakeGameClockSource
+{
+public:
+    explicit FakeGameClockSource(test::FakeThreadClock& clock)
+    {
+        SetGameClockSource(&clock);
+        ResetGameClockState();
+        ResetGameClock();
+    }
+    ~FakeGameClockSource()
+    {
+        SetGameClockSource(nullptr);
+        ResetGameClockState();
+    }
+    FakeGameClockSource(const FakeGameClockSource&) = delete;
+    FakeGameClockSource& operator=(const FakeGameClockSource&) = delete;
 };
 
 TEST(TimingThreads, StoppingAThreadThatNeverStartedDoesNothing)
@@ -60,39 +118,54 @@
 
 TEST_F(FakeTimeTest, SimulationTicksEvery5Milliseconds)
 {
-    std::mutex mutex;
-    std::vector<int64_t> tickTimes; // written by the simulation thread only
-    std::atomic<int> ticks{0};
-    SimulationThread simulation(
-        &mutex,
-        [&] {
-            tickTimes.push_back(clock.now);
-            ticks.fetch_add(1);
-        },
-        clock);
-    simulation.Start();
-    simulation.Start(); // a second start does nothing
     constexpr int kTicks = 201;
-    ASSERT_TRUE(PollUntil([&] { return ticks.load() >= kTicks; }));
-    simulation.Stop();
+    ASSERT_NO_FATAL_FAILURE(RecordTicks(kTicks, 0));
 
     // The first tick waits for the start-up delay of 50 ms.
     EXPECT_GE(tickTimes[0] - 1'000'000'000, 50 * kNsPerMs);
     // Each tick starts 5 ms after the previous one, give or take the clock reads:
     // 200 ticks a second.
-    for (size_t i = 1; i < kTicks; ++i) {
-        const int64_t period = tickTimes[i] - tickTimes[i - 1];
-        EXPECT_GE(period, 5000 * kNsPerMicro) << i;
-        EXPECT_LE(period, 5010 * kNsPerMicro) << i;
-    }
+    ExpectPeriods(5000, 5010);
     EXPECT_NEAR(static_cast<double>(tickTimes[kTicks - 1] - tickTimes[0]), 1e9, 2e6);
 }
 
+// The wait is only the rest of the period, so a tick's own time does not slow
+// the rate.
+TEST_F(FakeTimeTest, TicksThatTakeTimeKeepThePeriod)
+{
+    for (const int64_t tickMicros : {1000, 2500, 4400}) {
+        SCOPED_TRACE(tickMicros);
+        ASSERT_NO_FATAL_FAILURE(RecordTicks(50, tickMicros));
+        ExpectPeriods(5000, 5010);
+    }
+}
+
+// After a tick longer than 4.501 ms the thread still waits 500 us, even when
+// the period is already over.
+TEST_F(FakeTimeTest, ATickTooLongForThePeriodIsFollowedByAShortWait)
+{
+    for (const int64_t tickMicros : {4800, 6000, 20000}) {
+        SCOPED_TRACE(tickMicros);
+        ASSERT_NO_FATAL_FAILURE(RecordTicks(50, tickMicros));
+        ExpectPeriods(tickMicros + 500, tickMicros + 510);
+    }
+}
+
+// A sleep that overruns never makes a tick early, and late by no more than the
+// overrun.
+TEST_F(FakeTimeTest, AnOversleepDelaysATickByAtMostItsLength)
+{
+    for (const int64_t oversleepMicros : {300, 1500}) {
+        SCOPED_TRACE(oversleepMicros);
+        clock.oversleepNs = oversleepMicros * kNsPerMicro;
+        ASSERT_NO_FATAL_FAILURE(RecordTicks(201, 0));
+        ExpectPeriods(5000, 5010 + oversleepMicros);
+    }
+}
+
 TEST_F(FakeTimeTest, ATickThatThrowsIsLoggedAndTickingGoesOn)
 {
     test::LogCapture log;
-    std::mutex mutex;
-    std::atomic<int> ticks{0};
     SimulationThread simulation(
         &mutex,
         [&] {
@@ -112,8 +185,6 @@
 // no tick starts.
 TEST_F(FakeTimeTest, NoTickRunsWhileTheMutexIsHeldElsewhere)
 {
-    std::mutex mutex;
-    std::atomic<int> ticks{0};
     SimulationThread simulation(
         &mutex, [&] { ticks.fetch_add(1); }, clock);
     simulation.Start();
@@ -133,9 +204,7 @@
 TEST_F(FakeTimeTest, ClockThreadAdvancesTheGameClockWithItsTime)
 {
     clock.stepPerRead = 0;
-    SetGameClockSource(&clock);
-    ResetGameClockState();
-    ResetGameClock();
+    const FakeGameClockSource source(clock);
     const int64_t start = clock.now;
     ClockThread thread(clock);
     thread.Start();
@@ -151,8 +220,25 @@
     EXPECT_GE(advanced, 200);
     EXPECT_LE(elapsedMs - advanced, 1);
     EXPECT_GE(elapsedMs - advanced, 0);
-    SetGameClockSource(nullptr);
-    ResetGameClockState();
+}
+
+// Coarse sleeps make the game clock step coarsely, but it loses no time.
+TEST_F(FakeTimeTest, TheGameClockKeepsUpWhenSleepsOverrun)
+{
+    clock.stepPerRead = 0;
+    clock.oversleepNs = 15 * kNsPerMs;
+    const FakeGameClockSource source(clock);
+    const int64_t start = clock.now;
+    ClockThread thread(clock);
+    thread.Start();
+    ASSERT_TRUE(PollUntil([] { return gGameClockMs.load() >= kGameClockResetMs + 2000; }));
+    thread.Stop();
+
+    // At most the last sleep, of 15.1 ms, is missing from the game clock.
+    const int64_t elapsedMs = (clock.now - start) / kNsPerMs;
+    const int64_t advanced = gGameClockMs.load() - kGameClockResetMs;
+    EXPECT_GE(elapsedMs - advanced, 0);
+    EXPECT_LE(elapsedMs - advanced, 16);
 }
 
 // The one check on real time: the threads run on the system clock and stop
